The start-up code in run has grown into one long function. It reads the log variable, creates the shared handles, writes the first events, registers the plugins, and builds and starts the application. Nothing explains why the single-instance plugin is registered first, although that position matters. The two start-up failures that end the process with an error text are also each written out by hand. Restructure it so that run reads as a short sequence of steps, the plugin order is explained, and those two endings share one form. Messages, exit behaviour, log events and ordering must stay as they are.

At present run does nearly everything itself. It builds the context, takes the version text from it, reads kSmokeLogVar, opens the log, creates the ShellHandles value, writes two events, creates the builder and starts the chain of add_plugin calls. After the chain it installs the setup step, builds the application, checks the result and enters the event loop. Each part is simple, but the sequence is hard to see because the plugin chain sits in the middle of it.

The order of that sequence matters. The version has to be read before the context is moved into build_application. The handles have to exist before any lambda copies them, and the two events have to be written before the builder is created. A short run makes these dependencies visible in a few consecutive lines, whereas today the read of the version and the move of the context are far apart.

The plugin order is the second problem. The framework initialises plugins in registration order, and a second launch hands over and ends while the application is being built. The single-instance plugin therefore has to be registered first, so that a second launch can end before the other plugins are set up. Nothing at the start of the chain says so, and someone sorting the list could break this without noticing. The function that holds the chain is the natural place for that explanation.

The third problem is smaller. Both the thread start and the application build return a Result, and both failures are handled by joining a prefix with the error text and calling fw::fatal_error. After that the value has to be unpacked, which is why the thread is used as (*thread)->join() and the application as std::move(app).value(). A single helper, value_or_end, can hold the check, the message and the unpacking, so the callers work with a plain JoinHandle pointer and a plain App.

I make value_or_end a template over T that takes Result<T> by value together with the prefix. By value is right because both callers pass a fresh temporary and neither needs the Result afterwards. It also works for move-only types, which matters because the thread handle is a std::unique_ptr. The helper returns the moved value, and since fw::fatal_error does not return, value() is only reached on a success.

The failed join does not go through this helper. That case has no Result and no error text: it prints kContextFailed and then exits with code 101. Forcing it into the same shape would mean inventing an error string, so the condition stays as it is apart from the simpler thread->join(). The short-circuit evaluation is also unchanged: join is still called first, and context is only looked at once the join has succeeded.

For the rest I split run into make_shell_handles and register_plugins. A class that owns the start-up state would be another option, but it would hold only the builder and the handles, and both are used in a single straight pass. Free functions in the anonymous namespace match build_context_on_thread, which is already written that way. They also leave the signature of run alone, as well as that of build_compiled_context, which is the default argument of run in the header.

The helpers have to be defined before run, so build_compiled_context moves down to stand directly above run, after the anonymous namespace closes. The alternative is to close the anonymous namespace and open it again around the new functions, which is noisier for no gain. Its body is the same single call, so its callers get the same context.

Lambda captures need a moment's care. In register_plugins the handles arrive as a const reference, but [handles] still copies the ShellHandles object and not the reference, so the single-instance callback owns its copy as before. The setup step and the run-event callback stay in run and copy the local value. All the copies share one title cell and one log, because the members are shared pointers. The chain works on the caller's builder because that parameter is a reference.

Two example inputs show that the failures read the same. If the thread cannot start and the error text is "out of memory", the present lines pass "unable to create thread with 8MiB stack: out of memory" to fw::fatal_error. With value_or_end the prefix is kNoContextThread and the error is the same, so the text is identical. If the application build fails with "no display", both forms produce "error while building QEL: no display".

On the successful path, take a context whose version prints as 1.2.3. Today run stores that text, opens the log if the variable is set and not empty, and writes kStart followed by 1.2.3 and then kChannelNone. In the new form the same text is the argument of make_shell_handles, which performs these actions in the same order and returns the handles. With an empty variable, smoke stays null and the same two smoke_log calls receive that null value.

Tests should pin down the parts that a later reshuffle could break: the two failure texts, exit code 101 after a context builder that throws, and the start event followed by the channel event before any plugin is set up. A check that a second launch ends before the other plugins are set up would protect the ordering that the new comment describes. The functions are internal, so these checks have to go through run with a substitute Os and probably a simulated runtime. I also include the standard headers for unique_ptr, string_view, move and vector directly, because this code names them itself.

@@ -3,10 +3,15 @@
  * the smoke log when its variable is set, and registers the plugins. It then installs setup as the
  * setup step, builds the application and runs the event loop, which hands every run event to
  * on_run_event. One ShellHandles value, holding the title cell and the smoke log, is copied into
- * every callback.
+ * every callback. build_context_on_thread, make_shell_handles and register_plugins each hold one
+ * of these steps, and run calls them in that order.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qel/config/context.h"
 #include "qel/fw/app.h"
@@ -28,6 +33,14 @@
 constexpr std::string_view kNoContextThread = "unable to create thread with 8MiB stack: ";
 constexpr std::string_view kBuildFailed = "error while building QEL: ";
 
+// The value of a start-up step that the program cannot go on without. A failed
+// step ends the process with `failure` followed by the step's error text.
+template <class T>
+T value_or_end(Result<T> result, std::string_view failure) {
+  if (!result) fw::fatal_error(std::string(failure) + result.error());
+  return std::move(result).value();
+}
+
 // Builds the context on a thread with a large stack; ends the process when
 // the thread cannot start or the build fails. A failed build is reported by
 // the thread itself ("thread 'generated-context' failed: ..."), then here.
@@ -36,40 +49,38 @@
   // The job writes into context by reference; this is safe only because join below finishes before
   // context is read.
   auto job = [&context, build] { context.emplace(build()); };
-  auto thread =
-      fw::spawn_thread_with_stack(std::string(kContextThreadName), kContextThreadStack, job);
-  if (!thread) fw::fatal_error(std::string(kNoContextThread) + thread.error());
+  const std::unique_ptr<fw::JoinHandle> thread = value_or_end(
+      fw::spawn_thread_with_stack(std::string(kContextThreadName), kContextThreadStack, job),
+      kNoContextThread);
   // A failed join and a job that left no context are treated alike: a message, then exit code 101.
-  if (!(*thread)->join() || !context) {
+  if (!thread->join() || !context) {
     fw::print_to_stderr(kContextFailed);
     fw::exit_process(101);
   }
   return std::move(*context);
 }
 
-}  // namespace
-
-fw::AppContext build_compiled_context() {
-  return config::build_app_context(config::make_asset_table());
-}
-
-void run(ContextBuilder build_context) {
-  fw::AppContext context = build_context_on_thread(build_context);
-  const std::string version = context.product.version.to_string();
-
+// Creates the handles that the callbacks share, opening the smoke log when
+// its variable is set, and writes the log's first two events.
+ShellHandles make_shell_handles(const std::string& version) {
   SharedSmokeLog smoke;
   const std::optional<std::string> log_path = fw::read_env_var(kSmokeLogVar);
   // An unset or empty variable leaves smoke in its default state, and smoke_log receives that
   // value everywhere.
   if (log_path && !log_path->empty()) smoke = open_smoke_log(*log_path);
 
-  // Each lambda below copies handles, and the copies still share the same title cell and smoke
+  // Each callback copies the handles, and the copies still share the same title cell and smoke
   // log.
-  const ShellHandles handles{make_shared_cell<std::string>(), smoke};
+  ShellHandles handles{make_shared_cell<std::string>(), smoke};
   smoke_log(handles.smoke, std::string(smoke_event::kStart) + version);
   smoke_log(handles.smoke, smoke_event::kChannelNone);
+  return handles;
+}
 
-  fw::AppBuilder builder = fw::new_app_builder();
+// Registers every plugin of the program. The framework initialises them in
+// this order, so the single-instance plugin has to stay first: a second launch
+// can then hand over and end before the other plugins are set up.
+void register_plugins(fw::AppBuilder& builder, const ShellHandles& handles) {
   builder
       .add_plugin(fw::single_instance_plugin(
           [handles](const fw::AppHandle& app, std::vector<std::string> args, std::string cwd) {
@@ -88,15 +99,28 @@
                                                          .denylist = {},
                                                          .skip_initial_state = false,
                                                          .filename = fw::kWindowStateFileName}));
+}
+
+}  // namespace
+
+fw::AppContext build_compiled_context() {
+  return config::build_app_context(config::make_asset_table());
+}
+
+void run(ContextBuilder build_context) {
+  fw::AppContext context = build_context_on_thread(build_context);
+  const ShellHandles handles = make_shell_handles(context.product.version.to_string());
+
+  fw::AppBuilder builder = fw::new_app_builder();
+  register_plugins(builder, handles);
   // The setup step's Status is returned to the framework, so a failed window, menu or tray setup
   // surfaces there.
   builder.set_setup_step([handles](const fw::AppHandle& app) { return setup(handles, app); });
 
-  Result<fw::App> app = builder.build_application(std::move(context));
   // A build failure ends the process with the framework's error text after kBuildFailed.
-  if (!app) fw::fatal_error(std::string(kBuildFailed) + app.error());
+  fw::App app = value_or_end(builder.build_application(std::move(context)), kBuildFailed);
 
-  fw::run_event_loop(std::move(app).value(),
+  fw::run_event_loop(std::move(app),
                      [handles](const fw::AppHandle& handle, fw::RunEvent& event) {
                        on_run_event(handles, handle, event);
                      });
